While the crosshair overlay is shown, handing settings and motion between the main thread and the overlay clock costs more than it should. The model is stepped under the shared lock, unchanged settings are copied every frame, and each settings change forces an extra tick even when recoil or rainbow keeps the clock ticking. Make this handover cheaper. A moving crosshair may pick up changes at its next regular tick, and a still one must respond at once.

Two threads meet at `l.lock`: `tick` on the clock thread and the per-frame update on the main thread. `tick` takes the lock once just to read `react_to_recoil`. It takes it again to run `rainbow_step` and `motion_step` on the shared record and to copy out both results, so the main thread can wait on model arithmetic. The main thread in turn copies its settings into `incoming` and copies `incoming` into `l.settings` on every frame, changed or not. Any difference also leads to `l.clock.wake()`, although a crosshair with recoil or rainbow already asks for another tick by returning true. Each extra tick can cost a mouse read, which is a round trip under Wine, and probably a redraw.

In `tick` I copy the settings under the first lock, read the mouse, and step local copies with the lock released. The second lock then only publishes the motion and, for a rainbow, the colour. `l.motion` can be read without the lock because the clock thread should be its only writer while the clock runs; the main thread's handover here only reads it. I prefer this to keeping one long critical section around everything, because that would put the mouse round trip under the lock.

Publishing needs care, because the main thread may hand over new settings while a tick is under way. Writing the whole local record back would undo that handover, so I write only the colour, and only when both the local and the shared settings have `rainbow` on. If the user switches the rainbow off mid-tick, the main thread's colour stays. That tick may draw the older settings once, and the next tick reads the new ones.

On the main thread, `incoming` is unnecessary. With the rainbow on, I take the clock's colour straight into `settings`, which also keeps a save in line with the colour shown. Then I compare and assign only on a difference. The wake depends on the settings being replaced: if they move by themselves, another tick is already due, and if they are still, the clock may be asleep. Testing the new settings instead would be wrong, because switching recoil on for a sleeping crosshair would never wake it. Take `react_to_recoil` true and `length` going from 8 to 9: today `changed` is true and the clock is woken, while afterwards `wake` stays false and the next regular tick draws 9. With recoil and rainbow both off, the same change wakes the clock in both versions.

A test should pin down that a still crosshair picks up a changed length, that switching recoil on wakes a sleeping clock, and that switching recoil off on a moving one still gets its new settings drawn. It should also check that a colour set while the rainbow goes off survives a tick in progress. `settle_crosshair_clock` wakes the clock itself, according to its role in tests, so checks that rely on it should hold, though I still have to confirm that.

@@ -28,20 +28,23 @@
 // On the clock thread. The mouse is read outside the lock: under Wine each read is a round trip.
 bool tick(float dt) {
     LiveCrosshair& l = live();
-    bool reads_mouse = false;
+    CrosshairSettings settings;
     {
         std::lock_guard<std::mutex> hold(l.lock);
-        reads_mouse = l.settings.react_to_recoil;
+        settings = l.settings;
     }
-    const MouseSample mouse = reads_mouse ? read_crosshair_mouse() : MouseSample{};
-    CrosshairSettings settings;
-    CrosshairMotion motion;
+    const MouseSample mouse = settings.react_to_recoil ? read_crosshair_mouse() : MouseSample{};
+    // Only this thread writes l.motion while the clock runs, so reading it needs no lock.
+    CrosshairMotion motion = l.motion;
+    rainbow_step(motion, settings, dt);
+    motion_step(motion, settings, dt, mouse);
     {
         std::lock_guard<std::mutex> hold(l.lock);
-        rainbow_step(l.motion, l.settings, dt);
-        motion_step(l.motion, l.settings, dt, mouse);
-        settings = l.settings;
-        motion = l.motion;
+        l.motion = motion;
+        // Settings handed over since the copy stay; a rainbow switched off keeps its colour.
+        if (settings.rainbow && l.settings.rainbow) {
+            l.settings.colour = settings.colour;
+        }
     }
     show_crosshair_window(settings, motion);
     // A still crosshair without recoil or rainbow sleeps until the settings change.
@@ -83,20 +86,21 @@
         l.clock.start(tick, display_refresh_period()); // not started: tried again next frame
         return;
     }
-    bool changed = false;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> hold(l.lock);
-        CrosshairSettings incoming = settings;
-        if (incoming.rainbow) {
-            incoming.colour = l.settings.colour; // the clock's hue is the current one
+        if (settings.rainbow) {
+            // The clock's hue is the current one; stored here, a save keeps the colour shown.
+            settings.colour = l.settings.colour;
         }
-        changed = !(incoming == l.settings);
-        l.settings = incoming;
+        if (!(settings == l.settings)) {
+            // With the old settings moving by themselves the next tick is due anyway.
+            wake = !moves_by_itself(l.settings);
+            l.settings = settings;
+        }
         motion = l.motion;
-        // Stored as the rainbow step stores it, so a save keeps the colour shown.
-        settings.colour = l.settings.colour;
     }
-    if (changed) {
+    if (wake) {
         l.clock.wake();
     }
 }
